SafeFile::replace() does not yet keep to what SafeFile.h says of it. A link that leads to another link is followed one step only, so the second link is overwritten with a regular file and the real file keeps its old bytes. A FIFO or a device at the path is replaced as if it were a regular file. Temporary files abandoned by an interrupted write stay in the user's folder, and their names do not have the documented form. Please make replace() follow links to their end, refuse circular links and anything but a regular file or an unused name, and, after a successful write, clear leftovers that have the documented form.

SafeFile.h describes replace() more strictly than this implementation behaves. It promises that a symbolic link is written through and stays a link, that whatever lies at the end of the links is left alone unless it is a regular file or nothing, and that leftovers named ".<name>.<hex>.tmp" are removed once the bytes are in place. The present code falls short on each of these points, and it does so without a signal: in the link and FIFO cases the caller gets true although the wrong thing has been replaced.

The link problem comes from the first line of replace(). It calls getLinkedTarget() once if the target is a symbolic link, and juce::File resolves a single step there. Suppose state.xml is a link to current.xml, and current.xml is itself a link to data/state.xml. Today file becomes current.xml, which is still a link. The temporary file is then made beside current.xml and renamed over it. The second link is lost, data/state.xml keeps its old contents, and the result is true.

With the links followed in a loop, the same call goes from state.xml to current.xml and then to data/state.xml, which is not a link, so the loop stops there. The temporary file is created in the data folder, which keeps the rename within one file system, and both links survive. A link to nothing still ends at a name that holds nothing, so its target is made as the header says. A path that is not a link passes through endOfLinks() unchanged.

A loop over links needs a bound, because two links can point at each other. I stop after 40 steps, which is far more than any sensible arrangement needs. If the path is still a link at that point, it has no usable end and the write must be refused. I prefer a counter to a record of visited paths, because the only outcome that matters is refusal, and the check on the final path can deliver that without a separate error value.

The second gap is the guard that follows. It rejects a path only if isDirectory() is true or the parent folder cannot be created. A FIFO is not a directory, so it passes, and the new file is renamed over it. For a FIFO at state.xml the present lines therefore return true and leave a regular file where the FIFO was. Under the new check the same call returns false and the FIFO stays.

I considered using juce::File for that check on every platform, but on POSIX I want an answer about the file type itself. lstat with S_ISREG gives exactly that, and the headers for it are already included. lstat also does not follow links, so a link that remains after the 40 steps is refused by the same test. If lstat fails, only ENOENT counts as an unused name, and any other error is a refusal. Missing parent folders also give ENOENT, so creating them still works. On Windows the check combines isSymbolicLink(), existsAsFile() and exists(), which keeps the refusal of folders and adds the refusal of unresolved links. In both versions the check comes before createDirectory(), so a refused path does not cause any folders to be made.

The third gap is the temporary file. When a step fails, replace() deletes it, but a process killed midway never reaches that line. The abandoned file then stays, and each later write picks a fresh random number, so nothing here ever reuses or removes it. The name is also wrong: ".state.xml.new-" plus hex is not the form that the header documents, so a clean-up that follows the header would pass over it. I change the name to ".state.xml." plus hex plus ".tmp", and I build the prefix in one helper so that creating and recognising these files cannot drift apart.

The clean-up runs only after a successful replacement. While a write is failing, deleting other files in the user's folder gains nothing. It lists the files in the folder and compares the names in code instead of building a wildcard from the file name, because a name may itself contain "*" or "?". For state.xml, ".state.xml.9c41.tmp" is removed. ".state.xml.tmp" is kept because there is no number in it, and ".state.xml.bak.9c41.tmp" is kept because "bak.9c41" is not purely hexadecimal; that file belongs to a write of state.xml.bak. Listing with findFiles leaves folders out. A leftover that cannot be deleted does not alter the result, since the user's bytes are already in place.

There is one cost to accept. The name does not say whether a temporary file is abandoned or still being written, so two simultaneous writes of the same file can interfere: the one that finishes first may delete the other's temporary file. The second write then fails and returns false, with the target still whole. The header's wording implies the same behaviour, and saves of one file probably come from one place at a time, but that should be checked. Files already left behind under the ".new-" name are not touched, because the header limits removal to the ".tmp" form.

The interface stays as it is, and ordinary callers with a regular file or a new name should notice nothing beyond the tidier folder. The difference shows for those that pass a chain of links, a circle of links or a special file. A test that looks for ".new-" in a file name would need attention, though the header gives no reason for one to exist. The comments on replace() and on the final deletion have to change as well, since they describe a single link and a deletion on failure only.

Tests should pin down the chain of two links, checking that both remain links and that the last file holds the new bytes. They should also cover a circle of two links, which must return false with both links intact, and a FIFO, which must return false and remain a FIFO. For the clean-up, I would place ".state.xml.9c41.tmp", ".state.xml.tmp", ".state.xml.bak.9c41.tmp" and a folder named ".state.xml.ab.tmp" beside the target. After a successful write only the first should be gone, and after a refused write all four should still be there.

@@ -1,7 +1,8 @@
 // SafeFile::replace until engine/SafeFile.cpp, which implements the whole of
 // SafeFile, is part of the build (CMakeLists.txt leaves this file out then).
 // Only replace() is here: the only part of SafeFile that the application
-// layer calls.
+// layer calls. Its temporary files have the names that SafeFile.h gives, so
+// whichever implementation writes next clears away what the other left behind.
 
 #include "SafeFile.h"
 
@@ -17,6 +18,46 @@
 
 namespace
 {
+    // The most links followed from one path, so that links leading in a circle come to an end.
+    constexpr int maxLinks = 40;
+
+    // Temporary files are named ".<name>.<hex>.tmp", the form that SafeFile.h gives.
+    const char* const temporarySuffix = ".tmp";
+
+    juce::String temporaryPrefix (const juce::File& file)
+    {
+        return "." + file.getFileName() + ".";
+    }
+
+    // The first path on the way that is not a link. After maxLinks steps it may still be a link,
+    // which mayBeReplaced then refuses.
+    juce::File endOfLinks (juce::File file)
+    {
+        for (int step = 0; step < maxLinks && file.isSymbolicLink(); ++step)
+            file = file.getLinkedTarget();
+
+        return file;
+    }
+
+    // Removes the temporary files that interrupted writes of this file left beside it, never a
+    // folder. For "state.xml", ".state.xml.9c41.tmp" goes, but ".state.xml.bak.9c41.tmp" stays: it
+    // belongs to "state.xml.bak". One that cannot be deleted is left for the next write.
+    void removeLeftovers (const juce::File& file)
+    {
+        const auto prefix = temporaryPrefix (file);
+
+        // The names are compared here, since a file name put into a wildcard may itself hold "*".
+        for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = found.getFileName();
+            const auto number = name.upToLastOccurrenceOf (temporarySuffix, false, false).substring (prefix.length());
+
+            if (name.startsWith (prefix) && name.endsWith (temporarySuffix)
+                 && number.isNotEmpty() && number.containsOnly ("0123456789abcdef"))
+                found.deleteFile();
+        }
+    }
+
    #if ! JUCE_WINDOWS
     // Creates the file, writes all the bytes and flushes them to the disk. It returns true only if
     // every byte was written, synced and the descriptor closed.
@@ -54,6 +95,18 @@
         const bool synced = written == numBytes && ::fsync (fd) == 0;
         return ::close (fd) == 0 && synced;
     }
+
+    // True for a regular file and for a name that holds nothing. lstat does not follow links, so a
+    // remaining link is refused just as a folder, a FIFO or a device is.
+    bool mayBeReplaced (const juce::File& file)
+    {
+        struct stat info;
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return errno == ENOENT;
+
+        return S_ISREG (info.st_mode);
+    }
    #else
     bool writeWhole (const juce::File& file, const void* data, size_t numBytes)
     {
@@ -66,6 +119,11 @@
         out.flush();
         // The write's own result and the stream's status after the flush must both be good.
         return written && out.getStatus().wasOk();
+    }
+
+    bool mayBeReplaced (const juce::File& file)
+    {
+        return ! file.isSymbolicLink() && (file.existsAsFile() || ! file.exists());
     }
    #endif
 
@@ -80,18 +138,19 @@
     }
 }
 
-// A link is followed, so the link itself stays and the file it points to is replaced. The
-// temporary file lies in that file's folder, so the rename stays within one file system.
+// Links are followed to their end, so every link stays and the file that the last one points to is
+// replaced. The temporary file lies in that file's folder, so the rename stays within one file system.
 bool SafeFile::replace (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto file = target.isSymbolicLink() ? target.getLinkedTarget() : target;
+    const auto file = endOfLinks (target);
 
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    // The check comes first, so a refused path does not get its parent folders made.
+    if (! mayBeReplaced (file) || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // A hidden sibling name: "state.xml" becomes ".state.xml.new-" followed by the hex of a random
-    // 64-bit number.
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".new-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    // A hidden sibling name: "state.xml" becomes ".state.xml.", the hex of a random 64-bit number
+    // and ".tmp".
+    const auto temporary = file.getSiblingFile (temporaryPrefix (file) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporarySuffix);
 
     juce::MemoryBlock check;
     // The steps stop at the first failure. The bytes are read back and compared before takePlace,
@@ -103,9 +162,11 @@
                       && (numBytes == 0 || std::memcmp (check.getData(), data, numBytes) == 0)
                       && takePlace (temporary, file);
 
-    // On success the temporary file has already been renamed into place, so it is deleted only on
-    // failure.
-    if (! ok)
+    // On success this write's temporary file has already been renamed into place, so only those of
+    // earlier writes can be left. On failure just this write's own file is deleted.
+    if (ok)
+        removeLeftovers (file);
+    else
         temporary.deleteFile();
 
     return ok;
